When the main window gives up on something, it leaves no trace. A start file that is missing or fails to open, a tool bar layout that cannot be restored or written, a run without recovery copies, a document whose save on closing is dropped because it cannot be brought to the front, and a document that keeps the program open all pass silently here. Please have the window log these cases with the file or document concerned. Real failures should appear by default, and ordinary events only on request. What the window does must stay the same.

Several steps in the main window can fail without the window recording it. `RestoreLayout` and `SaveLayout` return a `bool` that is thrown away. `UseRecoveryFolder` returns nothing, and nobody asks afterwards whether recovery is active. The start timer tests the file and simply does nothing when the test fails. `SaveCommand` returns false for two quite different reasons. Anyone who has to explain why a layout is lost or why a file does not open has nothing from this window to go on.

The start file is the clearest case. After the thirteenth tick the present condition requires a non-empty `startFile_` that `isFile()`, and otherwise the timer callback ends. With `/no/such/file.XML` the window stays empty and says nothing. Under the new lines the window still stays empty, but a warning gives `/no/such/file.XML` and says that it does not exist. If the argument is a folder, the warning says instead that it is not a file. I log the absolute path, because a relative argument depends on the working directory, and a wrong working directory is a likely reason for the miss.

An empty `startFile_` is no failure, so it returns without a message, just as it does nothing today. When the file exists and `OpenFile` returns null, a second warning names it. `OpenFile` probably tells the user something already, but the log then also records that the failure belongs to the start. Both messages use the local `QFileInfo`, so nothing is read from the window's members after `OpenFile` returns.

For the layout I have to separate two situations. A user who starts for the first time may have no layout file, and a warning there would be noise. A layout file that is present but cannot be restored is a real fault. So when `RestoreLayout` returns false I check whether the name is an existing file: if it is, the message is a warning, and if not, it is only information. On closing there is no such distinction, because a false result from `SaveLayout` means that the layout is not kept, and that is always a warning.

Recovery copies matter most, because their absence is only noticed after a crash. `RecoveryCopies::Active()` is false when the folder of the run or its lock could not be made, and nothing is written then. The constructor can ask this right after `UseRecoveryFolder`. I also treat a null `recovery_` as no recovery, which keeps the check safe whatever `UseRecoveryFolder` does on failure. The folder name goes into a local variable so that the call and the message use the same value.

In `SaveCommand` the present expression is `ActiveDocument() == document && SaveActive()`. If the document cannot be made the active one, the result is false and `SaveActive` never runs. `SaveQuery` hands that on as a refusal to close, so the user who answered yes sees a window that will not close. Splitting the expression keeps the same results in every combination: not in front gives false without a save, and in front gives whatever `SaveActive` returns. Only the first case is logged, since a false from `SaveActive` also covers a plain cancel in the save dialog.

In `closeEvent` one refused `close()` ignores the event and keeps the program open. This is usually the user's own choice, so it is information and not a warning. It is still worth having, because with many documents it is not obvious which one stopped the closing. `close()` returning false means that the subwindow still exists, so reading its widget and caption there is safe. Should the widget not be a `DocumentWindow`, the title of the subwindow is used.

For the output itself I use a Qt logging category, as the file is built on Qt throughout and the category gives levels and filtering without any new class. The alternative the code suggests is `messages_`, which speaks to the user through message boxes. That would change what the user sees, put boxes in front of the user during construction and closing, and reach tests that pass their own `UserMessages`. The category starts at the warning level, so the information messages stay hidden until a logging rule such as `QT_LOGGING_RULES` turns them on.

Nothing in the header has to change, because the category lives in the anonymous namespace. The order of the calls stays as it is: the layout is restored before the placement, and the recovery folder comes after both. The warnings go through Qt's message handler, so a run that has one of these failures prints more than today, and that is the one visible difference.

A test can install a message handler with `qInstallMessageHandler` and start with a missing path. It should expect no document and one warning that contains the path, and no warning from this window for an empty name. A second test can put a plain file where the recovery folder should be and expect the recovery warning, probably together with `Active()` being false. A third can refuse the save question and check that the close is still ignored and that the information message appears only when the category is enabled.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -35,6 +36,10 @@
 constexpr int kStartTicks = 13;
 constexpr int kIdleMs = 100;
 const char* const kPlacementName = "MainForm";
+
+// What the window gives up on, for whoever looks into it; the user is not told here.
+// Warnings show by default, the rest with the logging rule "shell.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtWarningMsg)
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -70,12 +75,23 @@
   RebuildRecentMenus();
 
   if (store_) {
-    RestoreLayout(Q(Settings().ToolbarFileName));
+    const QString layoutFile = Q(Settings().ToolbarFileName);
+    if (!RestoreLayout(layoutFile)) {
+      // A first start may have no layout file yet; one that is there should be readable.
+      if (QFileInfo(layoutFile).isFile())
+        qCWarning(lcMainWindow) << "tool bar layout not restored, unusable file:" << layoutFile;
+      else
+        qCInfo(lcMainWindow) << "tool bar layout not restored, no such file:" << layoutFile;
+    }
     RestorePlacement();
     const QFileInfo settingsFile(store_->FileName());
-    UseRecoveryFolder(
-        settingsFile.dir().filePath(settingsFile.completeBaseName() + QStringLiteral("-recovery")),
-        RecoveryCopies::kDefaultIntervalMs);
+    const QString recoveryFolder =
+        settingsFile.dir().filePath(settingsFile.completeBaseName() + QStringLiteral("-recovery"));
+    UseRecoveryFolder(recoveryFolder, RecoveryCopies::kDefaultIntervalMs);
+    // The run goes on without copies, but a crash then loses the unsaved work.
+    if (!recovery_ || !recovery_->Active())
+      qCWarning(lcMainWindow) << "no recovery copies in this run, folder cannot be used:"
+                              << recoveryFolder;
   }
 
   connect(area_, &QMdiArea::subWindowActivated, this, [this] {
@@ -129,7 +145,13 @@
   document->SaveCommand = [this, document] {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget()))
       area_->setActiveSubWindow(sub);
-    return ActiveDocument() == document && SaveActive();
+    // SaveActive would save another document; the close is refused instead.
+    if (ActiveDocument() != document) {
+      qCWarning(lcMainWindow) << "not saved on closing, cannot be brought to the front:"
+                              << document->Caption();
+      return false;
+    }
+    return SaveActive();
   };
   QMdiSubWindow* sub = area_->addSubWindow(document);
   sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -205,7 +227,16 @@
     connect(startTimer_, &QTimer::timeout, this, [this] {
       if (++startTicks_ < kStartTicks) return;
       startTimer_->stop();
-      if (!startFile_.isEmpty() && QFileInfo(startFile_).isFile()) OpenFile(startFile_);
+      if (startFile_.isEmpty()) return;
+      // The absolute path tells where a relative name was looked for.
+      const QFileInfo file(startFile_);
+      if (!file.isFile()) {
+        qCWarning(lcMainWindow) << "start file not opened:" << file.absoluteFilePath()
+                                << (file.exists() ? "is not a file" : "does not exist");
+        return;
+      }
+      if (!OpenFile(startFile_))
+        qCWarning(lcMainWindow) << "start file could not be opened:" << file.absoluteFilePath();
     });
   }
   startTimer_->start();
@@ -237,6 +268,9 @@
   const auto windows = area_->subWindowList(QMdiArea::CreationOrder);
   for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
     if (!(*it)->close()) {
+      const auto* document = qobject_cast<DocumentWindow*>((*it)->widget());
+      qCInfo(lcMainWindow) << "the program stays open, not closed:"
+                           << (document ? document->Caption() : (*it)->windowTitle());
       event->ignore();
       return;
     }
@@ -244,7 +278,9 @@
   if (pageSumWindow_ && store_) pageSumWindow_->SavePlacement();
   if (bendList_ && store_) bendList_->SavePlacement();
   if (store_) {
-    SaveLayout(Q(Settings().ToolbarFileName));
+    const QString layoutFile = Q(Settings().ToolbarFileName);
+    if (!SaveLayout(layoutFile))
+      qCWarning(lcMainWindow) << "tool bar layout not written:" << layoutFile;
     SavePlacement();
     store_->WriteSettings(Settings());
   }
